The "Add to Contacts" sheet of a recipient token can outlive the reason it was opened. If the person is found while the sheet is up, or the stored recipient turns out not to be a manual entry, the sheet stays and still offers to add someone who needs no adding. A token destroyed under its open sheet leaves the sheet on screen too. The sheet should close in these cases without sending an action, and choosing "Add to Contacts" should do nothing if the token is no longer a manual entry by then.

The manual mark decides whether a token has anything to offer, but the code treats it as a question for the moment of the hold. After that, the mark and the sheet go separate ways. `setLabelForManualEntry` sets `m_manualEntry` to false and `m_personFound` to true, then changes the label, and `setStoredLabel` copies its `manualEntry` argument and changes the label. Neither looks at whether a sheet is already up.

This matters because both setters can run late. The stored recipient is read after the token is made, and a person can be found in the meantime, so a lookup may well finish while the user is looking at the sheet. The token then shows the person's name, while the sheet over it still offers "Add to Contacts".

Choosing that button has a wrong effect, not merely an odd look. The dismissal compares `buttonIndex` with `m_addToContactsButtonId` and sets `action` to `AddToContacts` without reading the mark. Take a sheet whose "Add to Contacts" index is 0 and whose cancel index is 1. The token is manual, the sheet opens, `setLabelForManualEntry` runs, and the user presses button 0. Under the present lines `action` becomes 1, the value of `AddToContacts`, and goes on to the delegate, although the person is already known.

The destructor has a related gap. It is defaulted, so it does nothing about an open sheet. The action sheet belongs to the window and not to the token, and its controller keeps only a weak link to its delegate. When the token is destroyed, the sheet therefore probably stays on screen with buttons that no longer reach anyone. That is safe in memory terms but useless to the user, who has to dismiss a dead sheet.

I want one way to take the sheet down, used from all three places. A file-local function, `withdrawSheet`, receives the menu, asks it for its `actionSheet()` and dismisses that sheet with the menu's `cancelButtonIndex()`. Passing the cancel index is the important choice. A programmatic dismissal still reports the dismissal, so the token goes through its usual closing path and touches pass again. The existing test against `cancelButtonIndex()` then returns false before any action is chosen. In the example above the setter dismisses with index 1, and no action is sent.

The alternative would be to call `menuClosed` on the long press directly. That would release the touches and drop the controller, but it would leave the visible sheet where it is, which is the very problem. Dismissing the sheet itself keeps a single closing path for a user's cancel and for a withdrawn offer. I pass false for animation, because the token is either being renamed or going away and there is no gesture to follow.

The function has to accept the ordinary cases quietly. Most label changes happen with no sheet up, so a null menu returns at once. The controller's sheet pointer can also be null, and a sheet that is no longer showing needs no second dismissal, so both of those return as well. In `setLabelForManualEntry` the call comes after the flags and the label are set, so the dismissal that comes back finds the token in its final state. In `setStoredLabel` the call depends on the new mark: a stored recipient that is still a manual entry keeps its sheet, because the offer still holds. The early return for a person already found stays ahead of all this.

In the destructor the order of teardown matters. The call must sit in the body of `~AppPickerViewCell`, because there the object is still an `AppPickerViewCell`, its delegate lifetime token is alive, and the long press, a child object, has not been deleted yet. The dismissal can therefore still come back safely. If it came back later instead, the weak link would simply drop it.

Closing from the setters does not cover everything, because `setManualEntry` is defined inline in the header and changes the mark without touching the sheet. For that reason the dismissal reads the mark again before it chooses `AddToContacts`. With the mark cleared that way and index 0 pressed, the present lines give action 1, while the new lines return false before anything is sent. With the mark still set, index 0 gives action 1 as it does today. The `ShowContact` branch keeps its condition and does not depend on the mark.

A test should open the sheet on a manual token, call `setLabelForManualEntry`, and check that `menu()` is null, `eatsTouches()` is false and the delegate was told nothing. It should repeat this with `setStoredLabel` and false, and check that passing true leaves the sheet up. A third case deletes the token and expects no visible action sheet. A last case clears the mark through `setManualEntry` and presses "Add to Contacts", expecting no action, beside the unchanged case where the mark holds and the action arrives. What still has to be checked is that an unanimated dismissal reports before the call returns; if it does not, the first checks need to let the event loop run.

@@ -2,12 +2,31 @@
  * Turns a long hold on a recipient token into an action code for its delegate. The LongPress child
  * reports the hold, the token opens a sheet if it is marked as a manual entry, and the sheet's
  * dismissal comes back here with a button index that is mapped to an action. The label setters
- * share that mark, so they decide whether a hold offers anything.
+ * share that mark, so they decide whether a hold offers anything, and they close a sheet that is
+ * already up once the mark is gone. The token's end closes it too: the window owns the sheet and
+ * would otherwise keep it on screen with nobody left to answer it.
  */
 #include "AppPickerViewCell.h"
 
 #include "Classes/shell/screens/AppActionSheetController.h"
 #include "platform/foundation/Localizer.h"
+#include "platform/ui/app/ActionSheet.h"
+
+namespace {
+
+// Takes down a sheet whose offer no longer holds. It is dismissed with the cancel index, so the
+// token gets the usual report (touches pass again, the menu is deleted) and sends no action.
+void withdrawSheet(AppActionSheetController *menu)
+{
+    if (!menu)
+        return;
+    ActionSheet *sheet = menu->actionSheet();
+    if (!sheet || !sheet->isShowing())
+        return;
+    sheet->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+}
+
+} // namespace
 
 AppPickerViewCell::AppPickerViewCell(QWidget *parent) : TokenView(parent)
 {
@@ -15,7 +34,12 @@
     connect(m_longPress, &LongPress::held, this, &AppPickerViewCell::didLongPress);
 }
 
-AppPickerViewCell::~AppPickerViewCell() = default;
+AppPickerViewCell::~AppPickerViewCell()
+{
+    // Here the dismissal can still come back to this class, and the long press that holds the
+    // menu is still alive: it is a child, deleted only by the base destructor.
+    withdrawSheet(menu());
+}
 
 void AppPickerViewCell::setLabelForManualEntry(const QString &text)
 {
@@ -24,6 +48,8 @@
     m_manualEntry = false;
     m_personFound = true;
     setLabel(text);
+    // The lookup may end while the sheet is up; a found person needs no adding.
+    withdrawSheet(menu());
 }
 
 void AppPickerViewCell::setStoredLabel(const QString &text, bool manualEntry)
@@ -32,6 +58,9 @@
         return;
     m_manualEntry = manualEntry;
     setLabel(text);
+    // A recipient that is still a manual entry keeps its sheet: the offer holds.
+    if (!m_manualEntry)
+        withdrawSheet(menu());
 }
 
 AppPickerViewCellDelegate *AppPickerViewCell::delegate() const
@@ -79,10 +108,15 @@
         buttonIndex == controller->cancelButtonIndex())
         return false;
     int action = 0;
-    if (buttonIndex == m_addToContactsButtonId)
+    if (buttonIndex == m_addToContactsButtonId) {
+        // setManualEntry changes the mark without closing the sheet, so the mark is read again
+        // at the choice: a token that is no longer a manual entry has nothing to add.
+        if (!m_manualEntry)
+            return false;
         action = AddToContacts;
-    else if (buttonIndex == m_contactInfoButtonId)
+    } else if (buttonIndex == m_contactInfoButtonId) {
         action = ShowContact;
+    }
     if (action == 0)
         return false;
     if (AppPickerViewCellDelegate *target = delegate())
